The trace log does not explain what a start decided. When the settings window opens instead of the main window, the log gives no reason. It does not name the blank path settings, say which version gate applied, or mention that the window-position file was deleted or made. The required-file checks also stop without a trace line of their own, and stripping old time-stamp lines leaves no count. Please have the trace log record these decisions with the values behind them, so a start can be understood from its log. Which windows open, the message boxes and the settings files must stay as they are.

The final branch of Main is where the need is clearest. It takes the main path only when `restart_flag` is non-zero, `blank_setting_count` and `old_cfg_flag` are both at most zero, and `version_number` is at least `kMainPathGate`. Otherwise it calls `show_frmConfig`. Four independent conditions lead to the same window, and the branch writes nothing about which of them failed. Someone reading the trace log afterwards has to work it out from the copied settings files and the source.

One input shows how misleading that can be. Take a saved `ini_version` of "5.4". The position gate uses `rounded_times_100`, which gives 540, so 530 does not catch it. The last branch uses a number made by taking the "." out of the text, so "5.4" becomes 54, which is below 537, and the settings window opens. With every path filled in and a current configuration, the log still offers no hint. Under the new lines it says "Main: the settings window opens, version number 54 is below 537".

I do not want to change that calculation here. It may look odd, but saved versions probably always carry two decimals, and altering a gate is a different kind of work from reporting what the gate did. The diagnostic makes the behaviour visible and leaves the result alone.

The reasons come from `settings_window_reasons`, which tests the negation of each of the four conditions and joins those that hold with commas. All of them are listed, not just the first, because a fresh installation can easily have `restart_flag` at 0 and several blank paths together, and fixing one would only reveal the next. In the else branch at least one negated condition is true, so the text is not empty there.

I considered letting the branch itself depend on whether that text is empty, which would keep the conditions in one place. I prefer to leave the `if` as it stands, because a diagnostic string should not decide which window opens. The cost is that a fifth condition would have to be added in both places, and the comment on the function says that it follows the test in Main.

The count of blank settings has a similar gap. The present loop runs over nine string pointers and only increments `blank_setting_count`, so the names are lost at the moment they are known. I pair each pointer with its member name and collect the names of the empty ones. The settings, their order and the count are the same as before. If `zlo_dir` and `log_dir` are empty, the count is 2 as today, and the log now gains "Main: blank path settings: zlo_dir log_dir". When none is blank, no such line appears.

The version gates change files without a word from Main. A saved version "5.25t" loses its "t", becomes 525 and falls below 530, so the position file is deleted and then made again. Today neither step is traced at that point. The new lines give "Main: position file deleted, gate 530, ini_version 5.25" followed by "Main: position file made". The second line comes after `write_position_file` returns, so a `WriteError` skips it and goes to `report_save_failure` as before.

`gfDeleteFile` ignores any failure, so writing "deleted" right after the call could be false on a folder that refuses changes. `drop_position_file` therefore looks again with `gfFileExists` and writes "could not be deleted" if the file is still there. Both gates that delete the position file go through it, and both still call it only when the file exists, or inside the block that has just checked that.

Each gate line carries the version because that version changes during the start. The configuration gate sees the value as it stands before `ini_read_new` runs, while the strip gate and the position gate see the value after that read, with "t" and "k" removed. A single version line would hide which one a gate judged. The strip-gate line is written before the stripping begins, in case the later save changes the version held in memory.

`strip_sansyou_lines` rewrites a settings file and discards the difference between what it read and what it kept. I hold the lines it reads in a vector so that both sizes are available, and write how many of how many lines were dropped once `write_lines_atomic` has succeeded. The filter and the written bytes are unchanged. A result of 0 dropped is useful too, because it shows that the gate applied but the file was already clean.

The required-file checks have silent exits as well. Main2_bas_1 shows a box and ends the program, so I copy the box's non-empty lines into the log before the box appears, and the missing file's name survives the end. Main2_bas_2 can return because the main window is already loaded, because reference files are missing, or because the contest logger's files are missing. Each now gets its own line, with the count in the last two cases. I say that the call "stops" instead of claiming that the main window never opens, since the settings window also calls Main2_bas_2 and may lead there later.

Encoding needs some care. `TraceLog::line` takes UTF-8, while `raw_line` takes bytes that are already CP932. The version comes from a settings file and is CP932 text, and the words around it are ASCII, so `trace_decision` uses `raw_line`. The version is placed last, so a damaged value cannot swallow the words after it. The message of Main2_bas_1 is UTF-8 and so goes through `line`, one line at a time.

These procedures can also run where no trace log has been opened, so `trace_decision` and the copying of the box text check `is_open` first. I leave the numbered marks of Check_ver alone. The tests compare a sequence of them, and my lines begin with a procedure name, never a digit, so they should not be mistaken for those marks.

A test should pin down the "5.4" start with all paths filled, `restart_flag` set and a current configuration, expecting `show_frmConfig` and the line with 54 and 537. A second should leave two paths blank and expect both names. A third should start from a saved "5.25t" with a position file present and expect the deleted line before the made line. It is also worth calling Main2_bas_2 without an open trace log and checking that it returns as it does today.

@@ -29,6 +29,44 @@
 constexpr long kMainPathGate = 537;    // saved sets older than this open the settings window
 constexpr long kWorkFilesGate = 3180;  // versions older than this (x1000) clear Temp_Files
 
+// A trace line about what the start decided. The text is ASCII, or holds a setting's own
+// text, which is CP932 already, so it goes out as it is. Nothing is written while no trace
+// log is open.
+void trace_decision(AppState& st, const std::string& text) {
+    if (st.trace.is_open()) st.trace.raw_line(text);
+}
+
+// A version gate and the version held against it. The version stands last: it is copied from
+// a file and may be anything.
+std::string gate_and_version(const AppState& st, long gate) {
+    return "gate " + std::to_string(gate) + ", ini_version " + st.ini_state.ini_version;
+}
+
+// Deletes the position file for a version below `gate`. The deletion itself reports no
+// failure, so the trace line tells what is there afterwards.
+void drop_position_file(AppState& st, long gate) {
+    gfDeleteFile(position_file(st));
+    const bool left = gfFileExists(position_file(st));
+    trace_decision(st, std::string("Main: position file ") + (left ? "could not be deleted" : "deleted") + ", " +
+                           gate_and_version(st, gate));
+}
+
+// Every reason why the settings window opens first, for the trace log: the conditions of the
+// first window's choice in Main that do not hold.
+std::string settings_window_reasons(const AppState& st, long version_number) {
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (st.ini_state.restart_flag == 0) add("restart_flag is 0");
+    if (st.blank_setting_count > 0) add("blank path settings " + std::to_string(st.blank_setting_count));
+    if (st.old_cfg_flag > 0) add("the configuration is too old");
+    if (version_number < kMainPathGate)
+        add("version number " + std::to_string(version_number) + " is below " + std::to_string(kMainPathGate));
+    return reasons;
+}
+
 
 std::string without_chars(std::string s, std::string_view chars) {
     std::erase_if(s, [&](char c) { return chars.find(c) != std::string_view::npos; });
@@ -129,6 +167,13 @@
 void Main2_bas_1(AppState& st) {
     guarded_as(st, "Public Sub Main2_bas_1()", "エラー発生  Public Sub Main2_bas() ：\u3000", [&] {
         if (auto box = missing_master_message(st)) {
+            // The message names the missing file: it goes into the trace log before the end.
+            trace_decision(st, "Main2_bas_1: a master or history file is missing, the program ends");
+            if (st.trace.is_open()) {
+                TextLines lines(box->text);
+                for (std::string_view line; lines.next(line);)
+                    if (!line.empty()) st.trace.line(line);
+            }
             st.ui.msgbox(box->text, vbOKOnly, vbCritical, box->title);
             st.ui.end_program(0);
         }
@@ -141,14 +186,25 @@
             if (f) f();
         };
         set_reference_end_date(st);
-        if (st.main.main_loaded_flag != 0) return;
+        if (st.main.main_loaded_flag != 0) {
+            trace_decision(st, "Main2_bas_2: stops, the main window is loaded already");
+            return;
+        }
         ini::ini_read_new(st);
         // The first touch of the main window loads it (hidden); its load runs here.
         call(st.windows.disp_hdb_name);
         const int missing_refs = file_Chk_con_name(st);
         file_Chk_use_file_2(st);
-        if (missing_refs != 0) return;
-        if (get_need_files1(st) != 0) return;
+        if (missing_refs != 0) {
+            trace_decision(st, "Main2_bas_2: stops, reference files missing: " + std::to_string(missing_refs));
+            return;
+        }
+        const int missing_data = get_need_files1(st);
+        if (missing_data != 0) {
+            trace_decision(st, "Main2_bas_2: stops, contest logger files missing: " + std::to_string(missing_data));
+            return;
+        }
+        trace_decision(st, "Main2_bas_2: the main window opens");
         call(st.windows.show_Wavecart);
         call(st.windows.chk_disp_top_sstab);
         call(st.windows.set_Option5);
@@ -159,10 +215,14 @@
 
 void strip_sansyou_lines(AppState& st, const std::string& file_name) {
     const fs::path path = st.strPath / file_name;
+    const std::vector<std::string> lines = read_lines(path);
     std::vector<std::string> kept;
-    for (auto& line : read_lines(path))
+    for (const auto& line : lines)
         if (!contains_cp932(line, "[Sansyou_files]") && !contains_cp932(line, "_FileDateTime=")) kept.push_back(line);
     write_lines_atomic(path, kept);
+    trace_decision(st, "strip_sansyou_lines: " + file_name + ", dropped " +
+                           std::to_string(lines.size() - kept.size()) + " of " + std::to_string(lines.size()) +
+                           " lines");
 }
 
 void Check_ver(AppState& st) {
@@ -309,12 +369,16 @@
         if (exists_in_program_folder(st, ini::kCfgFile)) ini::ini_read_cfg(st);
         if (below(st.ini_state.ini_version, 100, kConfigGate)) {
             st.old_cfg_flag = 1;
-            if (gfFileExists(position_file(st))) gfDeleteFile(position_file(st));
+            trace_decision(st, "Main: configuration too old, " + gate_and_version(st, kConfigGate));
+            if (gfFileExists(position_file(st))) drop_position_file(st, kConfigGate);
         }
         if (exists_in_program_folder(st, ini::kNewFile)) {
             ini::ini_read_new(st);
             st.ini_state.ini_version = without_chars(st.ini_state.ini_version, "tk");
             if (rounded_times_100(st.ini_state.ini_version) < kStripGate) {
+                // Told before the saves below, with the version the gate has judged.
+                trace_decision(st, "Main: saved set too old, its time-stamp lines go, " +
+                                       gate_and_version(st, kStripGate));
                 strip_sansyou_lines(st, ini::kNewFile);
                 ini::ini_write_new(st);
                 if (exists_in_program_folder(st, ini::kWorkFile)) strip_sansyou_lines(st, ini::kWorkFile);
@@ -326,13 +390,14 @@
         }
         if (gfFileExists(position_file(st))) {
             st.ini_state.ini_version = without_chars(st.ini_state.ini_version, "tk");
-            if (rounded_times_100(st.ini_state.ini_version) < kPositionGate) gfDeleteFile(position_file(st));
+            if (rounded_times_100(st.ini_state.ini_version) < kPositionGate) drop_position_file(st, kPositionGate);
         }
         if (!gfFileExists(position_file(st))) {
             // A folder that cannot be written is told; the program starts without the file
             // (windows then open at their design places).
             try {
                 write_position_file(st);
+                trace_decision(st, "Main: position file made");
             } catch (const WriteError& e) {
                 ini::report_save_failure(st, e);
             }
@@ -343,9 +408,24 @@
         // Required path settings that are empty.
         const Settings& s = st.settings;
         st.blank_setting_count = 0;
-        for (const std::string* p : {&s.zlog_dat_dir, &s.name_mas_dir, &s.mng_z_full_txt_dir, &s.hamlog_hdb_dir,
-                                     &s.hamlog_hdb_2_dir, &s.zlo_dir, &s.all_dir, &s.log_dir, &s.Prov_mas_dat_dir})
-            if (p->empty()) ++st.blank_setting_count;
+        const std::pair<const char*, const std::string*> required_paths[] = {
+            {"zlog_dat_dir", &s.zlog_dat_dir},
+            {"name_mas_dir", &s.name_mas_dir},
+            {"mng_z_full_txt_dir", &s.mng_z_full_txt_dir},
+            {"hamlog_hdb_dir", &s.hamlog_hdb_dir},
+            {"hamlog_hdb_2_dir", &s.hamlog_hdb_2_dir},
+            {"zlo_dir", &s.zlo_dir},
+            {"all_dir", &s.all_dir},
+            {"log_dir", &s.log_dir},
+            {"Prov_mas_dat_dir", &s.Prov_mas_dat_dir},
+        };
+        std::string blank_names;
+        for (const auto& [name, value] : required_paths) {
+            if (!value->empty()) continue;
+            ++st.blank_setting_count;
+            blank_names += std::string(" ") + name;
+        }
+        if (!blank_names.empty()) trace_decision(st, "Main: blank path settings:" + blank_names);
 
         const double number = Val(without_chars(st.ini_state.ini_version, "."));
         const long version_number =
@@ -358,11 +438,13 @@
         // The first window.
         if (st.ini_state.restart_flag != 0 && st.blank_setting_count <= 0 && st.old_cfg_flag <= 0 &&
             version_number >= kMainPathGate) {
+            trace_decision(st, "Main: the settings are complete, the required files are checked");
             ini::ini_write_cfg(st);
             ini::ini_read_new(st);
             Main2_bas_1(st);
             Main2_bas_2(st);
         } else {
+            trace_decision(st, "Main: the settings window opens, " + settings_window_reasons(st, version_number));
             if (st.windows.show_frmConfig) st.windows.show_frmConfig();
         }
     });
